GActualizarDatoScript has separate silence options for duplicate keys and reference conflicts, but the tests never check that one leaves the other's error audible, nor what text a silenced reference conflict returns. Cover both, so that mixing up the two options cannot go unnoticed.

GActualizarDatoScript takes SilencioDuplicado for a first error of 2627 and SilencioReferencia for a first error of 547. When the option matches the error, its contract says that no message is shown and that TextoError receives the bare description. Otherwise TextoError holds "<native> : <description>" lines, and the operator sees them when Mostrar is set. The checks on the silenced reference conflict stop at the native number 547, zero messages and zero LOTE rows. They say nothing about the returned text, and they would also hold if either option silenced both errors.

The missing part is the crossed combination, so I want one case in each direction. A duplicate key sent with only SilencioReferencia set gets a short test of its own, because it needs no extra tables. For the opposite direction I continue the existing reference test, since T_PADRE and T_HIJO are already there and the only thing that has to differ is the option. Another loop over flag combinations would hide which pairing each expectation belongs to, and two crossed calls are enough to tell the options apart.

Take the insert of (1, 5) into T_HIJO, whose parent does not exist. With SilencioReferencia set, the present checks accept an error text of "547 : " plus the description just as readily as the description alone. The new checks accept only a non-empty text that does not start with 547. With SilencioDuplicado set instead, the same insert must give native number 547, a text starting with "547 : " and one message. Likewise, inserting SEPARADORHORA again with only SilencioReferencia set must give 2627, a text starting with "2627 : " and one message.

The second call in the reference test needs no cleanup of dialogs: the message count is checked as 0 just before it, so a count of 1 afterwards belongs to that call. T_HIJO should still be empty too, because the first batch is rolled back. I compare only the number at the start of each text and leave the description's wording alone, since that wording probably comes from the engine and is not what these cases are about. Mostrar stays at its default of true, otherwise the message counts would prove nothing about the silence options.

@@ -129,6 +129,18 @@
     EXPECT_EQ(lote(), 1);
 }
 
+TEST_F(ScriptTest, SilencioDeReferenciaNoCallaUnDuplicado) {
+    // Only the silence for 547 is asked for, so a duplicate key is still shown with its number.
+    bool fallo = false;
+    long nativo = 0;
+    QString error;
+    EXPECT_FALSE(GActualizarDatoScript({alta(QStringLiteral("SEPARADORHORA"))}, fallo, nativo, false, true, nullptr, &error));
+    EXPECT_TRUE(fallo);
+    EXPECT_EQ(nativo, 2627);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("2627 : "))) << error.toStdString();
+    EXPECT_EQ(mensajes(), 1);
+}
+
 TEST_F(ScriptTest, VariosErroresListanTodosMenosElUltimo) {
     // Two refused statements: 2627, its 3621, 2627, its 3621; the text lists the first three.
     bool fallo = false;
@@ -164,6 +176,16 @@
     EXPECT_EQ(nativo, 547);
     EXPECT_EQ(mensajes(), 0);
     EXPECT_EQ(lote(), 0);
+    // The caller still gets the description, without the number.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.startsWith(QStringLiteral("547"))) << error.toStdString();
+
+    // The silence for duplicates does not cover a reference conflict: the same insert is now shown.
+    EXPECT_FALSE(GActualizarDatoScript({QStringLiteral("INSERT INTO T_HIJO VALUES (1, 5)")}, fallo, nativo, true, false,
+                                       nullptr, &error));
+    EXPECT_EQ(nativo, 547);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("547 : "))) << error.toStdString();
+    EXPECT_EQ(mensajes(), 1);
 }
 
 TEST_F(ScriptTest, CommitRechazadoEsUnFallo) {
